Ticking many leads in the leads table takes one click per row, because holding Shift over a tick box makes no difference. Shift-clicking a tick box should carry the tick, or the untick, across the rows since the last tick box clicked, so that bulk actions are quicker to prepare.

The handler given to setOnPieceClick already receives the keyboard modifiers, but it leaves that parameter unnamed and toggles just the id of the clicked lead. With rows a, b, c, d and nothing selected, a click on a followed by a Shift-click on d selects a and d. The user still has to click b and c.

A range needs a starting point, so I keep the id of the last clicked tick box as an anchor. It matters to this handler alone, so it can live in the lambda as a mutable capture instead of a member of the tab. I store an id and not a row index, because an index can point at another lead once the rows change. The order comes from rowAt(), which follows the display order, since the selection is a set and has no order.

The clicked row keeps toggling exactly as it does now. With Shift, the rows between follow it, provided that the anchor already has the state the clicked row is about to get. In the example, d becomes ticked and a is ticked, so the result is a, b, c and d. If all four are ticked, a click on a and then a Shift-click on d unticks all four. The condition also covers a selection emptied in between: a is no longer ticked, so a Shift-click on d ticks d alone. An anchor that is not among the rows leaves last at -1, and again just the clicked row changes. The anchor has to be stored before setSelected(), because the render that follows may replace the row behind the lead reference.

A test should pin down the range in both directions, the unticking of a range, and a plain click that still toggles one lead. It should also cover a Shift-click with no earlier click, after the selection was cleared, and with the anchor filtered out of the table.

@@ -202,18 +202,34 @@
       [this](const CampaignLead &lead) { LeadDrawer::present(store_, *campaign_, lead, model_); });
   // Clicks on other pieces of a row are ignored here. The tick box toggles: with a and b selected,
   // a click on b leaves a, and a click on c gives a, b and c. The set is a copy handed back whole,
-  // and the ticks are redrawn when selectedChanged leads to render().
+  // and the ticks are redrawn when selectedChanged leads to render(). With Shift, the rows between
+  // the last tick box clicked, the anchor, and this one change along with it, as long as the
+  // anchor still has the state that this one gets.
   table_->setOnPieceClick(
-      [this](const CampaignLead &lead, const PieceHit &hit, Qt::KeyboardModifiers) {
+      [this, anchor = QString()](const CampaignLead &lead, const PieceHit &hit,
+                                 Qt::KeyboardModifiers modifiers) mutable {
         if (hit.id != QLatin1String(LeadColumns::pickTarget)) {
           return;
         }
         QSet<QString> selected = store_->leads()->selected();
-        // remove() returns false when the id was not in the set, which is the case where it has to
-        // be added.
-        if (!selected.remove(lead.id)) {
-          selected.insert(lead.id);
+        const bool tick = !selected.contains(lead.id);
+        QSet<QString> changed{lead.id};
+        if (modifiers.testFlag(Qt::ShiftModifier) && selected.contains(anchor) == tick) {
+          qsizetype first = -1;
+          qsizetype last = -1; // stays so when the anchor is not among the rows
+          for (qsizetype i = 0; i < table_->rowCount(); ++i) {
+            const QString &id = table_->rowAt(i).id;
+            if (id == anchor || id == lead.id) {
+              (first < 0 ? first : last) = i;
+            }
+          }
+          for (qsizetype i = first + 1; i < last; ++i) {
+            changed.insert(table_->rowAt(i).id);
+          }
         }
+        selected = tick ? selected + changed : selected - changed;
+        // Before setSelected(), whose render may replace the row that lead refers to.
+        anchor = lead.id;
         store_->leads()->setSelected(std::move(selected));
       });
   static_cast<QVBoxLayout *>(layout())->addWidget(table_, 1);
